When memory runs out while the browser edition loads a picture, `DecodeJpeg` lets `std::bad_alloc` escape. Callers expect a `PlatformError`, as for any other failed load. It should fail with "Not enough memory to load the picture: " followed by the path, as the desktop does, and only once the decoded pictures we keep between calls have been given up and the load still does not fit. Loading should also need less memory in the first place, both for reading a pack and for decoding a picture coded against another one. Pictures and existing error texts must stay as they are.

`DecodeJpeg` translates one kind of exception today: the catch clause takes `picturepack::PackError` and rethrows it as `PlatformError` with the path. A missing picture ends in "Cannot open file " plus the path. `std::bad_alloc` matches neither case and passes straight through. The contract in PictureFiles.h says that running out of memory is a failed load like any other, and the desktop reports it as "Not enough memory to load the picture: " plus the path. A handler that catches only `PlatformError` would therefore miss this failure in the browser, where the heap is usually tighter than on a desktop.

Translating the exception alone would be the smallest answer, but this code also uses more memory than it needs. `Decoded` copies the reference picture into a `std::optional<g2d::Surface>`, although the recursive call has just left that same picture in `pack.last`. While `DecodePicture` runs, three surfaces exist: `pack.last`, its copy, and the one being produced. A picture coded on its own needs no reference, yet the previous `pack.last` stays allocated until the new surface is assigned over it.

Take a 1024 by 768 picture. Its rows are 3072 bytes, so a surface takes 2,359,296 bytes. If it is coded against a picture of the same size, the present lines hold 7,077,888 bytes of pixels during the decoding step. Passing a pointer to `pack.last` brings that down to 4,718,592. For a picture with `reference` equal to -1, the step goes from two surfaces to one, provided the old picture is released first.

Using `pack.last` as both the reference and the destination is safe, because `DecodePicture` returns a complete surface before the assignment touches `pack.last`. If it throws, `pack.last` and `lastIndex` still describe the reference, so the next call can rely on them. In the case without a reference, the release has to set `lastIndex` to -1 together with emptying the surface. Otherwise a failed decode would leave an index that claims an empty surface is a decoded picture. I put both assignments into one member of `Pack`, so they cannot drift apart.

Reading the pack file has a similar cost. `ReadPackFile` appends pieces of 65,536 bytes to a vector that does not know its final size, so each growth holds the old and the new buffer at once. With a library that doubles the capacity, a pack of 5,000,000 bytes passes through a moment with 4,194,304 and 8,388,608 bytes allocated together. If I ask for the file size first, the vector is allocated once at 5,000,000 bytes and one `fread` fills it. This also takes the 64 KB array off the stack, which matters on WebAssembly, where the stack can be small.

The size comes from `fseek` and `ftell`, which a file in the module's embedded file system should support. If `ftell` reports zero or an error, the vector is empty, and `ReadPack` receives zero bytes, just as it does for an empty file now. The vector is cut to the count that `fread` returns, so a short read hands over only the bytes that really arrived. A missing file still returns an empty `Pack` before any of this.

There is one more reserve to use before giving up. Each pack keeps its last decoded picture, and the packs sit in a map by language, so a surface from one language can stay allocated while another language's pictures load. These surfaces only save time, because every one of them can be decoded again from its pack. On the first `bad_alloc` I release them in all packs and try the load once more. Only a second `bad_alloc` becomes the `PlatformError`. For that the map has to be reachable outside `ThePack`, so it moves into a small function that returns it.

I considered keeping no decoded picture at all, but a picture coded against its predecessor would then need its whole chain decoded on every call. Releasing the surfaces only when memory is short keeps the usual path as fast as it is. The second attempt starts outside the catch block, after the first exception has been destroyed. It may have to decode a chain from its beginning, which is slower but yields the same pixels. The packs themselves stay in the map, so references to them remain valid.

The existing failures keep their texts and their order. The search for the picture and the `PackError` translation stay together in an inner function, and `DecodeJpeg` wraps that function for memory only. A damaged pack or an unknown name therefore fails on the first attempt without a retry, because `PlatformError` is not a `bad_alloc`. I still have to check that the web build lets a failed allocation throw instead of aborting the module, since that is a build setting.

A test should make allocations fail and pin three things. With one failure, the load succeeds on the second attempt and gives the same surface as an undisturbed load. With lasting failure of large allocations, the message is "Not enough memory to load the picture: " plus the path, and a later load with memory available works again. Decoding a picture, its reference, an unrelated picture and then the first one again should give equal surfaces for the first and last, which covers the handling of `lastIndex`.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <optional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,12 @@
   // The picture decoded last: the next one of a presentation is coded against it.
   int lastIndex = -1;
   g2d::Surface last;
+
+  // Gives the memory of that picture back; it can be decoded again.
+  void Forget() {
+    lastIndex = -1;
+    last = g2d::Surface();
+  }
 };
 
 // The pack of the file; empty when the file is missing.
@@ -34,18 +40,26 @@
   Pack p;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) return p;
-  std::vector<uint8_t> bytes;
-  uint8_t buffer[1 << 16];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  // The size first: the bytes then take one allocation of just that size.
+  std::fseek(file.get(), 0, SEEK_END);
+  const long size = std::ftell(file.get());
+  std::rewind(file.get());
+  std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
   p.pictures = picturepack::ReadPack(bytes.data(), bytes.size());
   return p;
+}
+
+// The packs read so far, by language.
+std::map<std::string, Pack>& Packs() {
+  static std::map<std::string, Pack> packs;
+  return packs;
 }
 
 // The pack of a language's folder ("" for the program's own pictures), read
 // once.
 Pack& ThePack(const std::string& language) {
-  static std::map<std::string, Pack> packs;
+  std::map<std::string, Pack>& packs = Packs();
   const auto found = packs.find(language);
   if (found != packs.end()) return found->second;
   std::string path = FRACTALS_PICTURE_PACK;
@@ -56,10 +70,16 @@
 const g2d::Surface& Decoded(Pack& pack, int index) {
   if (pack.lastIndex == index) return pack.last;
   const picturepack::PackedPicture& p = pack.pictures[static_cast<size_t>(index)];
-  std::optional<g2d::Surface> reference;
-  if (p.reference >= 0) reference = Decoded(pack, p.reference);
+  // The reference is pack.last itself, not a copy, and a picture that needs
+  // none is decoded after the old one is gone: two surfaces at most.
+  const g2d::Surface* reference = nullptr;
+  if (p.reference >= 0) {
+    reference = &Decoded(pack, p.reference);
+  } else {
+    pack.Forget();
+  }
   pack.last = picturepack::DecodePicture(p.code.data(), p.code.size(), p.width, p.height,
-                                         reference ? &*reference : nullptr);
+                                         reference);
   pack.lastIndex = index;
   return pack.last;
 }
@@ -68,7 +88,10 @@
 
 namespace g2d {
 
-Surface DecodeJpeg(const std::string& path) {
+namespace {
+
+// The picture from its pack; std::bad_alloc when the memory does not suffice.
+Surface FromPack(const std::string& path) {
   try {
     // The path below the program's folder (the page's folder is ""); a
     // language's folder CODE/ names the pack of that language.
@@ -88,4 +111,20 @@
   throw PlatformError("Cannot open file " + path);
 }
 
+}  // namespace
+
+Surface DecodeJpeg(const std::string& path) {
+  try {
+    return FromPack(path);
+  } catch (const std::bad_alloc&) {
+    // Tried once more below, with the memory of the kept pictures.
+  }
+  for (auto& entry : Packs()) entry.second.Forget();
+  try {
+    return FromPack(path);
+  } catch (const std::bad_alloc&) {
+    throw PlatformError("Not enough memory to load the picture: " + path);
+  }
+}
+
 }  // namespace g2d
